The output of the benchmarks that load a prepared file does not say what was loaded. The worst-case files are announced as 4 MB each, but the link-heavy ones are smaller, and a file the loader refuses is timed like any other. The results of BM_Load and BM_LoadWorstCase should show the file's size and any refusal with its reason, so the times can be read correctly.

BM_Load and BM_LoadWorstCase both prepare a file in memory and time CModelDoc::Load on it, and both pass the returned FileResult straight to DoNotOptimize, so the outcome is lost. BM_Load sets no label. BM_LoadWorstCase sets one, but it holds only the kind's name. The comment above it promises 4 MB each, which is not true of every kind: worst_case::Build stops most link kinds at CModelDoc::kMaxLinks, which is 20000, and they reach that count well before 4 MB.

A reader comparing the millisecond columns of two kinds therefore assumes equal input where there is none. The other trap is a refusal. If Load gives up early, the time is that of a refusal and looks like a very fast load. The empty-links kind is worth watching here: Build does not cap it, so its file has over a million link records. Whether the loader counts those against its limit still has to be checked, and the label is the natural place for the answer to appear.

I put this text in the label because BM_LoadWorstCase already describes its input there, while a numeric counter could carry the size but not the reason. I leave the benchmark names and arguments alone, so existing filters still match. I also do not turn a refusal into a benchmark error: timing a refused file can still be of interest, as long as the output says so. One small function builds the size and refusal text for both benchmarks. The result variable lives outside the loop, and each iteration assigns to it inside DoNotOptimize. This adds one move assignment of a string to the timed part, which is negligible next to a load, and it avoids an extra load just for the label. The label has to be set after the loop, since the outcome is known only then.

For crossing-links, the file has a 62-byte header, 20000 links of 28 bytes and a 4-byte end tag, 560066 bytes in all. Today its label is "crossing-links"; with the change it is "crossing-links, 547 KB", provided the file loads. For points, the file just passes 4 MB, so "points" becomes "points, 4096 KB". A refused file additionally gets ", refused: " followed by sWhy, in the loader's own words. BM_Load gets the size alone when its chain loads, as it should.

Sizes are rounded to the nearest KB of 1024 bytes, which matches the 4 << 20 passed to Build. Anything that compares the worst-case label as a whole string will notice the longer text, although the kind's name still comes first. The comment about 4 MB has to be corrected too. There is little here for a unit test to pin down; a run of both benchmarks should show a size in every label, and about 547 KB for the three kinds of two-point links.

@@ -78,6 +78,15 @@
 }
 BENCHMARK(BM_SaveLoad)->Arg(100);
 
+// What a loading benchmark read, for its label: the size of the file and, when
+// the loader refused it, why; the time is then only that of the refusal.
+std::string FileText(const std::string& sFile, const FileResult& result)
+{
+    std::string sText = std::to_string((sFile.size() + 512) / 1024) + " KB";
+    if (!result.Ok()) sText += ", refused: " + result.sWhy;
+    return sText;
+}
+
 // Reading a saved network, then what opening it in the program adds: the
 // link ends found again from the drawing, and the compile a run starts with.
 void BM_Load(benchmark::State& state)
@@ -87,25 +96,30 @@
     std::stringstream saved;
     doc.Save(&saved);
     const std::string sFile = saved.str();
+    FileResult result;
     for (auto _ : state) {
         std::stringstream file(sFile);
         CModelDoc loaded;
-        benchmark::DoNotOptimize(loaded.Load(&file));
+        benchmark::DoNotOptimize(result = loaded.Load(&file));
     }
+    state.SetLabel(FileText(sFile, result));
 }
 BENCHMARK(BM_Load)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Loading the files that cost the most memory for their size, 4 MB each.
+// Loading the files that cost the most memory for their size: about 4 MB each,
+// or less where the file reaches the most links it may hold first. The label
+// gives the size each one came to.
 void BM_LoadWorstCase(benchmark::State& state)
 {
     const int nKind = static_cast<int>(state.range(0));
     const std::string sFile = worst_case::Build(nKind, 4 << 20);
-    state.SetLabel(worst_case::KindName(nKind));
+    FileResult result;
     for (auto _ : state) {
         std::istringstream file(sFile);
         CModelDoc loaded;
-        benchmark::DoNotOptimize(loaded.Load(&file));
+        benchmark::DoNotOptimize(result = loaded.Load(&file));
     }
+    state.SetLabel(std::string(worst_case::KindName(nKind)) + ", " + FileText(sFile, result));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sFile.size()));
 }
 BENCHMARK(BM_LoadWorstCase)->DenseRange(0, worst_case::KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
